When the loading package fails because a bundle that its descriptor bundle depends on did not arrive, the retry every 3 seconds can never succeed. The failure of the dependency stays on record, so the boot screen counts up for ever even after the content is available again. A sprite atlas that failed once is likewise answered with null for the rest of the run. Start-up retries should recover from a failed dependency too, and an atlas requested 3 seconds or more after its failure should really be loaded again. Earlier atlas requests may keep getting the quick null.

The loading package is the last step of start-up, and onLoadPackage treats its failure as temporary: it resets fakeProgressValue, calls forgetFailedLoad for LOAD_DESCRIPTOR and schedules preloadLoadRes again after kLoadRetry. The retry is only worth something if the next request reaches the content again. That depends entirely on how much forgetFailedLoad clears.

Today it clears three entries. It erases the cached null of the descriptor in ResLoader::OBJECT_CACHE, and it erases the error of the descriptor's own bundle in m_DownloadingErrors under two names, the plain one and the one with the MD5 part. This covers a descriptor bundle that failed itself. It does not cover a descriptor bundle that arrived while one of its dependencies failed.

The bundle manager documents that a request for a bundle depending on a failed bundle ends with null, and that a failed bundle is not retried. Suppose the descriptor's bundle is assets_game_kev_load and it depends on a bundle called common, whose download failed. The error is stored under common, and the present code never looks at that name. The retry therefore gets null again, for the same old reason, and so does each retry after it. Loadattempts_ goes 1, 2, 3 and so on at 3-second intervals, and nothing changes even when common could now be loaded.

The atlas handler in enterScene has a related problem. SpriteAtlasManager does not keep a null reply, so that a later request asks again. The handler passes that request to ResLoader::loadAsset, however, and the resource loader keeps a failure for the whole run. The later request is answered from the cached null, and the atlas stays missing although the manager is prepared to ask again.

Erasing the error of the dependency alone is the obvious small fix, but I do not trust it. The descriptor's bundle is already in m_LoadedAssetBundles in that situation, and the manager probably requests dependencies only when it loads a bundle for the first time. With the error gone and common never requested again, GetLoadedAssetBundle would report neither a bundle nor an error, and the load could wait without end. That would be worse than failing every 3 seconds.

So I want each affected bundle to return to the state of one that was never requested. For a failed bundle, and for each bundle that needs it, I remove the entries in m_DownloadingErrors, m_LoadedAssetBundles and m_Dependencies. Removing a loaded bundle takes nothing useful from anyone, because a bundle with a failed dependency answers null to every requester anyway. Dependencies that loaded properly, and do not rest on a failed bundle themselves, keep their entries.

To find the affected bundles I start from the bundle of the key and follow m_Dependencies until no new name appears. I cannot tell from its declaration whether that table lists direct dependencies or the complete set, and following the names works for both. Then I spread the failed mark from a dependency to the bundles that need it and repeat the pass until nothing changes. A recursive search would be shorter, but it can miss a bundle when dependencies form a cycle. The repeated pass has no such problem, and the collecting loop ends on a cycle because a name already in the graph is skipped.

The present function already erases under two names because either may be in use, and I keep that caution for each bundle in the graph. The lookup for errors, dependencies and loading entries tries the plain name and the result of appendMd5ToBundle. If a dependency is already listed with its MD5 part, appendMd5ToBundle probably returns a name that matches nothing, and then the second lookup is harmless.

One state needs special care: a dependency may have failed while the bundle that needs it is still in m_LoadingAssetBundles. Clearing the dependency's error at that moment would lead back to the endless wait, since the parent counts as already requested. In that case forgetFailedLoad leaves everything as it is. The attempt then fails again from the recorded failure, and the next one comes 3 seconds later, when the parent has most likely finished loading.

For the same reason I move the clearing from the moment of failure to the start of the next attempt. Other loads that rest on the same bundles may be about to read the error in the frame in which the package fails, and they should find it. preloadLoadRes is the right place because every attempt goes through it. It clears only when loadAttempts_ is already above 0, so the very first request is made exactly as it is today. The wait, the error text and the counter restart stay as they are.

For atlases I do not want to clear the failure on every request. Something that asks for a missing tag in each frame would then start a load in each frame, whereas today it gets a cheap null. I record the time of the failure by tag and clear only once kLoadRetry has passed. I use the existing interval because it already expresses how long start-up waits before asking again. Only the first failure sets the time, as emplace does not overwrite, so repeated requests in between cannot postpone the next real load.

With numbers: a request for icons fails at 10 seconds of unscaled time. A request at 11 seconds gets null from the cache, under the present lines and under the new ones. A request at 14 seconds gets null today as well. Under the new lines 14 minus 10 is at least 3, so the entry is dropped, the failure is forgotten and ResLoader::loadAsset asks the bundle manager again for Assets/Game/res/spriteatlas/icons.spriteatlas. If that fails too, the reply is null and the 3 seconds begin anew.

The recorded times belong to one world, because the clock may start again after a reset. Main::reset therefore clears them together with Inst and isInited. I leave a loaded object in the cache, as the function does now: an atlas path that holds an asset of another type still gives null through the cast, and the new code does not try to load it a second time. The reply is called in every case, so a waiting requester always gets its answer.

Tests should pin down the dependency case first: let a dependency of the descriptor's bundle fail, make it available, and expect the splash scene after the next 3-second wait. A second test should use a chain of two dependencies with the failure at the far end. A third should request a missing atlas, provide it, and expect null before the 3 seconds are over and the atlas afterwards. The existing case, in which the descriptor's own bundle fails once, should still recover on the second attempt with loadAttempts at 2.

@@ -4,10 +4,19 @@
  * startGame and enterScene, and the loading package's answer ends the chain or repeats its last
  * step. The counter on the boot screen is driven by time alone and knows nothing of real load
  * progress. Delayed callbacks hold a Ref to Main and do nothing once it yields null.
+ *
+ * A load that failed is remembered in two places, the resource loader and the bundle manager. Both
+ * are cleared before the loading package or a sprite atlas is asked for again, for the bundle of
+ * the asset and for the bundles it depends on.
  */
 #include "framework/Main.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/GConst.h"
 #include "framework/core/Format.h"
@@ -33,24 +42,109 @@
 
 namespace {
 
+// One bundle that a load rests on.
+struct BundleNode {
+    std::vector<std::string> names;  // the plain name and the one with the MD5 part
+    std::vector<std::string> needs;  // its dependencies, as the bundle manager lists them
+    bool failed = false;             // it has an error, or a bundle it needs has one
+};
+using BundleGraph = std::map<std::string, BundleNode>;
+
+// Real time of the first failure since an atlas was last asked for in earnest, by tag.
+std::map<std::string, double> atlasFailures;
+
 // Registered by a namespace-scope initializer, so no start-up code has to call anything for the
 // hook to exist.
 const bool kReset = engine::StaticReset::add("Main", [] { Main::reset(); });
 
+// The bundle and everything it depends on, directly or through others. Errors and dependencies are
+// looked up under both names of a bundle, so they are found whichever of the two is in use.
+BundleGraph bundlesBehind(const std::string& root) {
+    BundleGraph graph;
+    std::vector<std::string> open{root};
+    while (!open.empty()) {
+        const std::string bundle = std::move(open.back());
+        open.pop_back();
+        if (graph.contains(bundle)) continue;
+        BundleNode node;
+        node.names = {bundle, AssetBundleManager::appendMd5ToBundle(bundle)};
+        for (const std::string& name : node.names) {
+            if (AssetBundleManager::m_DownloadingErrors.contains(name)) node.failed = true;
+            auto it = AssetBundleManager::m_Dependencies.find(name);
+            if (it != AssetBundleManager::m_Dependencies.end())
+                node.needs.insert(node.needs.end(), it->second.begin(), it->second.end());
+        }
+        open.insert(open.end(), node.needs.begin(), node.needs.end());
+        graph.emplace(bundle, std::move(node));
+    }
+    return graph;
+}
+
+// Marks every bundle that needs a failed one as failed too. The passes repeat until one changes
+// nothing, which also settles bundles that depend on each other.
+void spreadFailures(BundleGraph& graph) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto& entry : graph) {
+            BundleNode& node = entry.second;
+            if (node.failed) continue;
+            node.failed = std::any_of(node.needs.begin(), node.needs.end(),
+                                      [&graph](const std::string& need) { return graph.at(need).failed; });
+            if (node.failed) changed = true;
+        }
+    }
+}
+
+bool stillLoading(const BundleNode& node) {
+    return std::any_of(node.names.begin(), node.names.end(), [](const std::string& name) {
+        return AssetBundleManager::m_LoadingAssetBundles.contains(name);
+    });
+}
+
 // The resource loader keeps every answer for the run, a failure too, and the bundle
-// manager does not ask again for a bundle that failed once. A retry of the loading
-// package must ask again, so the failure is forgotten first.
+// manager does not ask again for a bundle that failed once. A retry must ask again, so
+// the failure is forgotten first.
 void forgetFailedLoad(std::string_view keyView) {
-    // The cache is keyed by asset, the errors by bundle, hence the two lookups. Only an entry with
-    // a null object is erased; a loaded one stays cached. The error is cleared under the plain
-    // bundle name and under the name with the MD5 part, so it is gone whichever of the two it was
-    // stored under.
     const std::string key(keyView);
+    BundleGraph graph = bundlesBehind(ResLoader::getAssetBundleNameByKey(key));
+    spreadFailures(graph);
+    // A bundle still on its way counts as requested, so its failed dependency would not be asked
+    // for again. The failure then stays on record until a later retry.
+    for (const auto& entry : graph)
+        if (entry.second.failed && stillLoading(entry.second)) return;
+    // Only an entry with a null object is erased; a loaded one stays cached.
     auto it = ResLoader::OBJECT_CACHE.find(ResLoader::getObjectCacheKey(key, ""));
     if (it != ResLoader::OBJECT_CACHE.end() && !it->second.obj) ResLoader::OBJECT_CACHE.erase(it);
-    const std::string bundle = ResLoader::getAssetBundleNameByKey(key);
-    AssetBundleManager::m_DownloadingErrors.erase(bundle);
-    AssetBundleManager::m_DownloadingErrors.erase(AssetBundleManager::appendMd5ToBundle(bundle));
+    // A loaded bundle goes as well when one it needs has failed: it is of no use to anyone in that
+    // state, and only loading it anew requests its dependencies again.
+    for (const auto& entry : graph) {
+        if (!entry.second.failed) continue;
+        for (const std::string& name : entry.second.names) {
+            AssetBundleManager::m_DownloadingErrors.erase(name);
+            AssetBundleManager::m_LoadedAssetBundles.erase(name);
+            AssetBundleManager::m_Dependencies.erase(name);
+        }
+    }
+}
+
+// Answers a request for the atlas of a tag. A failed atlas is answered with the cached null until
+// kLoadRetry has passed, so that a frequent requester does not start a load each time; the next
+// request after that loads it again.
+void loadAtlas(const std::string& tag, engine::SpriteAtlasManager::Reply reply) {
+    const std::string key = Format::format(Main::SPRITE_ATLAS_PATH, tag);
+    auto failure = atlasFailures.find(tag);
+    if (failure != atlasFailures.end() && engine::Time::unscaledTime() - failure->second >= Main::kLoadRetry) {
+        atlasFailures.erase(failure);
+        forgetFailedLoad(key);
+    }
+    ResLoader::loadAsset(key, "", engine::AssetKind::SpriteAtlas,
+                         [tag, reply = std::move(reply)](const engine::AssetPtr& a) {
+                             auto atlas = std::dynamic_pointer_cast<engine::SpriteAtlas>(a);
+                             // emplace keeps the time of the first failure.
+                             if (!atlas) atlasFailures.emplace(tag, engine::Time::unscaledTime());
+                             if (reply) reply(atlas);
+                         });
 }
 
 }  // namespace
@@ -134,12 +228,7 @@
     // "Assets/Game/res/spriteatlas/icons.spriteatlas". A missing asset, or one of another type,
     // turns into null in the cast, and the reply is still called so that the request gets an
     // answer.
-    engine::SpriteAtlasManager::setRequestHandler([](const std::string& tag, engine::SpriteAtlasManager::Reply reply) {
-        ResLoader::loadAsset(Format::format(SPRITE_ATLAS_PATH, tag), "", engine::AssetKind::SpriteAtlas,
-                             [reply = std::move(reply)](const engine::AssetPtr& a) {
-                                 if (reply) reply(std::dynamic_pointer_cast<engine::SpriteAtlas>(a));
-                             });
-    });
+    engine::SpriteAtlasManager::setRequestHandler(loadAtlas);
     // A mainBg without a TextMesh below it matches neither branch: no counter runs, nothing is
     // logged and loading goes on.
     if (!mainBg) {
@@ -166,6 +255,9 @@
 }
 
 void Main::preloadLoadRes() {
+    // Done here and not at the failure, so that other loads resting on the same bundles still find
+    // the error and end.
+    if (loadAttempts_ > 0) forgetFailedLoad(LOAD_DESCRIPTOR);
     // Counts requests, not failures: two failures and then a success leave 3.
     ++loadAttempts_;
     engine::Ref<Main> self(this);
@@ -180,7 +272,7 @@
                                           LOAD_PACKAGE, kLoadRetry));
         // The timer keeps running during the wait, so the next tick shows 1%.
         fakeProgressValue = 0;
-        forgetFailedLoad(LOAD_DESCRIPTOR);
+        // The failure stays on record during the wait; preloadLoadRes forgets it.
         engine::Ref<Main> self(this);
         // The retries have no upper limit; each failure schedules exactly one further attempt.
         Timer::callLater(kLoadRetry, [self] {
@@ -208,8 +300,10 @@
     ToolsUI::routineHost = nullptr;
 }
 
-// Clears the statics whatever instance exists; the fields of a live Main are left as they are.
+// Clears the statics whatever instance exists; the fields of a live Main are left as they are. The
+// atlas failures go too, because their times mean nothing once the clock starts again.
 void Main::reset() {
+    atlasFailures.clear();
     Inst = nullptr;
     isInited = false;
 }
